The ada benchmark prints three rates, and each one averages over every kind of link. A bare fragment, a relative reference and a link with its own scheme probably cost the parser different amounts of work, so an average cannot show where ada is fast or slow next to our own parser. Please also report a rate for each of these three forms found in the links file, with the number of links behind it. The cost of parsing page addresses must stay out of these figures, and a form with few links still needs a usable timing. The existing rows should keep their meaning and format.

The report has three rows today: against page with the base parsed per link, base parsed once a page, and resolved with no base. They print `perLink`, `baseOnce` and `absolute`, and the header gives one link count, `links.size()`. The rows differ in what happens to the base, but none of them separates one sort of link from another. When ada and the engine's parser differ, the report gives no hint which links cause it.

The links are not uniform. Each one is an href from a documentation page, with that page's address as its base. A fragment such as `#AEN1` keeps the whole base and only replaces the part after the hash. A relative reference such as `sql-select.html` keeps the scheme, the host and part of the path. A link with its own scheme usually takes nothing from the base. These are three different amounts of work, and an average weights them by how often the documentation happens to use each.

I therefore want one row per form below the present rows. Three forms are enough. Splitting further, for example into query-only links or links that start with two slashes, would probably produce groups too small to say much. Both of those start with a character that is neither a hash nor a letter, so they fall under relative, which is also what they are.

`FormOf` has to decide the form from the text alone, before ada sees the link. Using ada's result would be wrong, because a resolved address no longer shows how the link was written. The rule is short: a leading `#` means a fragment; a letter followed by letters, digits, plus, minus or dot up to a colon means a scheme; everything else is relative. Leading spaces and control characters are skipped first, because a URL parser drops them too, and an href with a stray space in front should not change groups.

Some inputs show why the scan must stop at the first character that cannot belong to a scheme. For `functions.html#a:b` it reaches `#` before any colon, so the link is relative, whereas a plain search for a colon would call it absolute. `mailto:docs` reaches the colon after six letters and is absolute. `12:30.html` starts with a digit, which no scheme may, so it is relative. An empty href is relative as well, and the emptiness test comes before the call to `front()`, so nothing is read from an empty view.

The next question is what to do with the bases. Parsing the base whenever the page changes, in the manner of the second row, would distort these figures. If a form occurs about once a page, nearly every link in its group would bring a base parse with it, and that row would mostly measure page addresses. The bases therefore have to be parsed before the clock starts, so that a round times nothing but the links.

That needs somewhere to keep the parsed bases. `AdaResult` deletes its move constructor, so a `std::vector<AdaResult>` cannot grow. A vector of `std::unique_ptr<AdaResult>` works, because `new AdaResult(AdaParse(...))` builds the result directly in its heap slot without a move, and the address stays fixed when the vector grows. The groups can then hold plain pointers to `value`. The price is one more header, `<memory>`. The owning vector is a local of `Run`, declared before the groups, so the bases outlive every use of those pointers.

`GroupByForm` parses a base only when it differs from that of the previous link, which gives one parse for each run of links from the same page. The value of a result may only be read when `hasValue` is set, so a base that fails to parse becomes a null pointer, which is already how `AdaParse` is told that there is no base. The links file always yields a base in front of the page name, so I expect this case to stay theoretical. With the null pointer, though, the link still counts in its group and no error is read as a URL.

Small groups are the other difficulty. If only three links have a scheme, one pass over them lasts perhaps a microsecond, and reading the thread clock would weigh heavily in the result. I repeat the group until a round parses at least as many URLs as the whole list holds. With 10 links in total and 3 in the group, `passes` is (10 + 3 - 1) / 3, which is 4, so a round parses 12 URLs, and 12 is the count given to `BestRate`. A group that contains all 10 links gets 19 / 10, which is 1 pass.

Repetition does have a side effect. A handful of links parsed again and again stays in the cache and trains the branch predictor, so a very small group probably looks somewhat better than it would in a long mixed list. I accept that, since the alternative is a figure dominated by the clock. It is also the reason each row ends with the number of links: a rate that rests on three links should be read with more care than one that rests on thousands.

`BestRate` can stay as it is. It takes a count and a body and runs 15 rounds, so the rows by form follow the same fastest-round rule that the header announces. An empty group must not reach the division that computes `passes`, because its size is the divisor. `Run` skips such groups both when timing and when printing, so a form that does not occur simply has no row.

The order inside `Run` matters too. Grouping allocates memory and parses every page again, so I do it after the three present measurements and before the header is printed. The existing loops then run under the same conditions as now, and their rows keep their text and position. The new rows come after them under a line of their own, which says that the bases were parsed beforehand, since those rates are not directly comparable with the rows above. Successful parses go into the same `valid` counter, so the remark that no link parsed still appears only when nothing succeeded.

For a file holding just `#AEN1` and `sql-select.html`, both on one page, the present report gives three rows for 2 links. The new one prints the same three and then a fragment row and a relative row, each ending in `1 links`, and no row for links with a scheme. Each of those two groups makes (2 + 1 - 1) / 1 passes, that is 2, per round.

There is probably no automated test for this add-on, as it runs only when it is loaded into Node.js. A check by hand should confirm that the link counts of the forms add up to the count in the header, because every link goes into exactly one group. If classification were tested, it should pin down the leading space, the colon after a hash, the leading digit and the empty href. The script that builds and runs the benchmark probably just passes the output through, but that should be checked, since the report becomes up to four lines longer.

@@ -7,6 +7,9 @@
 // Only ada's parse entry point is declared; its result is read through a
 // record of the same layout as ada 2.x's tl::expected<url_aggregator, errors>
 // (checked on a known address before any timing).
+//
+// Besides the whole list, the links are timed by the form they are written in
+// (fragment, relative, with a scheme), there with their bases already parsed.
 #include "../BenchLinks.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The form a link is written in, which decides how much of its base it keeps:
+// all but the fragment, a part, or usually nothing. GroupByForm indexes by it.
+enum class LinkForm
+{
+    Fragment,
+    Relative,
+    Absolute
+};
+
+LinkForm FormOf(std::string_view input)
+{
+    // A URL parser drops leading spaces and control characters.
+    while (!input.empty() && static_cast<unsigned char>(input.front()) <= ' ')
+        input.remove_prefix(1);
+    if (!input.empty() && input.front() == '#')
+        return LinkForm::Fragment;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (input.empty() || !isLetter(input.front()))
+        return LinkForm::Relative;
+    for (const char c : input)
+    {
+        if (c == ':')
+            return LinkForm::Absolute;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            break;
+    }
+    return LinkForm::Relative;
+}
+
 template <typename Body> double BestRate(size_t count, Body body)
 {
     double best = 0;
@@ -73,6 +106,54 @@
         best = std::max(best, static_cast<double>(count) / (ThreadSeconds() - start));
     }
     return best;
+}
+
+struct PagedLink
+{
+    std::string_view input;
+    const AdaUrlAggregator* base; // null: no base
+};
+
+struct FormGroup
+{
+    const char* label;
+    std::vector<PagedLink> links;
+    double rate;
+};
+
+// Sorts the links by form. Their bases are parsed here, outside any timing,
+// and kept in `pages`, which must outlive the groups.
+std::vector<FormGroup> GroupByForm(const std::vector<BenchLink>& links,
+                                   std::vector<std::unique_ptr<AdaResult>>& pages)
+{
+    std::vector<FormGroup> groups{{"fragment", {}, 0}, {"relative", {}, 0}, {"with a scheme", {}, 0}};
+    const std::string* text = nullptr;
+    for (const BenchLink& link : links)
+    {
+        if (!text || *text != link.base)
+        {
+            pages.emplace_back(new AdaResult(AdaParse(link.base, nullptr)));
+            text = &link.base;
+        }
+        const AdaResult& page = *pages.back();
+        groups[static_cast<size_t>(FormOf(link.input))].links.push_back(
+            {link.input, page.hasValue ? &page.value : nullptr});
+    }
+    return groups;
+}
+
+// The rate of one group, which must not be empty. A small group is repeated
+// until a round parses at least `total` URLs, so the clock's cost stays small.
+double FormRate(const FormGroup& group, size_t total, size_t& valid)
+{
+    const size_t passes = (total + group.links.size() - 1) / group.links.size();
+    return BestRate(passes * group.links.size(),
+                    [&]
+                    {
+                        for (size_t pass = 0; pass < passes; ++pass)
+                            for (const PagedLink& link : group.links)
+                                valid += AdaParse(link.input, link.base).hasValue;
+                    });
 }
 
 void Run(const char* file)
@@ -133,6 +214,11 @@
                                          for (const std::string& href : resolved)
                                              valid += AdaParse(href, nullptr).hasValue;
                                      });
+    std::vector<std::unique_ptr<AdaResult>> pages;
+    std::vector<FormGroup> groups = GroupByForm(links, pages);
+    for (FormGroup& group : groups)
+        if (!group.links.empty())
+            group.rate = FormRate(group, links.size(), valid);
     std::printf("ada, %zu links, fastest of 15 rounds in processor time:\n", links.size());
     std::printf("  against page (base parsed per link)  %7.1f ns/URL  %5.2f M URLs/s\n", 1e9 / perLink,
                 perLink / 1e6);
@@ -140,6 +226,11 @@
                 baseOnce / 1e6);
     std::printf("  resolved (no base)                   %7.1f ns/URL  %5.2f M URLs/s\n", 1e9 / absolute,
                 absolute / 1e6);
+    std::printf("  by form of link, bases parsed beforehand:\n");
+    for (const FormGroup& group : groups)
+        if (!group.links.empty())
+            std::printf("    %-33s  %7.1f ns/URL  %5.2f M URLs/s  %zu links\n", group.label,
+                        1e9 / group.rate, group.rate / 1e6, group.links.size());
     if (valid == 0)
         std::printf("  (no link parsed)\n");
 }
